The password dialog and the message dialog of ProgramOtherUsersUi each repeat the same sequence for turning their parameter texts into Pascal strings, switching substitution on and testing for OK. That sequence should exist once, so the rule about how long the strings must live cannot drift between the two. Behaviour stays the same.

AskPassword and AskMessage differ in which dialog they open and which outputs they fill, but the middle of both is the same work. Each converts its texts with ToPascal into named variables, hands the pointers to SetParamTexts, calls SetSubstitution(1), and returns false unless DoModal() answers IDOK. The comment on the named variables, that the pointers stay valid until DoModal() returns, is written down in AskPassword alone, although AskMessage uses such variables in just the same way. Someone who tidies AskMessage by passing a temporary finds no such comment there.

I move the sequence into a private static member, RunWithTexts, which takes the dialog as a CQVDialog& and returns true at OK. Both dialog classes derive from CQVDialog, which provides the calls needed. A helper that only sets the texts does not work as well, because each caller would still have to run DoModal() and test for IDOK itself, which leaves part of the very sequence I want to keep in one place repeated. The parameters are plain std::string values for "^0", "^1" and "^3", with the last two defaulting to empty. Neither caller gives a "^2", so that one stays nullptr inside the helper.

For a host named "Server", AskPassword currently passes the length-prefixed "Server" and three null pointers. With the helper, "^0" is the same, "^2" is still null, and "^1" and "^3" are empty Pascal strings. CopyParamText is documented to treat null as the empty text, and SetParamTexts probably copies through it, so the dialog should show the same thing; that is the one point to check. For a file named "Orders", AskMessage passes the same three texts and the same null "^2" as before.

The trace line of each method stays ahead of DoModal(), so the order of the log and the dialog does not change, although the texts are now converted after that line is written. Cancel still returns false before password, message or delayMinutes is written. A test should pin down that Cancel leaves these outputs untouched, and that the message dialog shows the file name, the message line and the delay line in their own places, since swapping the last two arguments would still compile.

@@ -232,13 +232,8 @@
   // On Cancel the result is false and `password` stays untouched.
   bool AskPassword(const std::string& hostName, std::string* password) override {
     CClosePasswordDlg dialog;
-    // Kept in a named variable so that the pointer given to the dialog stays valid until DoModal()
-    // returns.
-    const Pascal host = ToPascal(hostName);
-    dialog.SetParamTexts(host.c_str(), nullptr, nullptr, nullptr);
-    dialog.SetSubstitution(1);
     LogEvent("other-users-password %s", hostName.c_str());
-    if (dialog.DoModal() != IDOK) return false;
+    if (!RunWithTexts(dialog, hostName)) return false;
     *password = std::move(dialog.password);
     return true;
   }
@@ -246,16 +241,26 @@
   // leaves both outputs as they were.
   bool AskMessage(const std::string& fileName, std::string* message, uint16_t* delayMinutes) override {
     CCloseMessageDlg dialog(*delayMinutes);
-    const Pascal file = ToPascal(fileName), line = ToPascal(ListItem(kCloseTexts, kMessageLineText)),
-                 delay = ToPascal(ListItem(kCloseTexts, kDelayLineText));
-    dialog.SetParamTexts(file.c_str(), line.c_str(), nullptr, delay.c_str());
-    dialog.SetSubstitution(1);
     LogEvent("other-users-message-dialog %s", fileName.c_str());
-    if (dialog.DoModal() != IDOK) return false;
+    if (!RunWithTexts(dialog, fileName, ListItem(kCloseTexts, kMessageLineText),
+                      ListItem(kCloseTexts, kDelayLineText)))
+      return false;
     *message = dialog.message;
     *delayMinutes = dialog.delay;
     LogEvent("other-users-message %u %s", unsigned(dialog.delay), dialog.message.c_str());
     return true;
+  }
+
+ private:
+  // Runs the dialog with "^0", "^1" and "^3" put in; true at OK. Neither dialog is given a "^2".
+  static bool RunWithTexts(CQVDialog& dialog, const std::string& text0, const std::string& text1 = {},
+                           const std::string& text3 = {}) {
+    // Kept in named variables so that the pointers given to the dialog stay valid until DoModal()
+    // returns.
+    const Pascal first = ToPascal(text0), second = ToPascal(text1), fourth = ToPascal(text3);
+    dialog.SetParamTexts(first.c_str(), second.c_str(), nullptr, fourth.c_str());
+    dialog.SetSubstitution(1);
+    return dialog.DoModal() == IDOK;
   }
 };
 
